Hint times set above 32767 ms in the application settings do not take effect: a 70-second display time becomes a few seconds. A longer hide pause or initial pause should give the longest time the tooltip supports, so raising the setting never shortens it.

FollowApplicationTimes copies hintHidePauseMs and hintPauseMs from the Application settings and sends each to the tooltip with TTM_SETDELAYTIME. Both settings are plain int values, but MAKELPARAM(hidePauseMs_, 0) and MAKELPARAM(pauseMs_, 0) keep only the low 16 bits. The tooltip reads that low word as a signed number, so 32767 is the longest delay it can take. Anything above that limit is silently turned into a different time.

With hintHidePauseMs at 70000, the present code sends 4464, so the hint disappears after about four and a half seconds instead of staying as long as possible. With 60000, the low word is -5536 when read as signed, and the tooltip probably answers a negative delay by going back to its own default. With the limit in place, both settings send 32767. The defaults of 2500 and 500 are below the limit and are sent exactly as they are now.

I put the limit in one small helper, SetTipDelay, because the hide pause and the initial pause go through the same message and have the same fault. Passing the full int as the LPARAM is no alternative, since the control takes the delay from the low word only. I also do not want to store the limited value in hidePauseMs_ or pauseMs_. Those members are compared with the settings to detect a change, so a stored 32767 would differ from a setting of 70000 every time, and the message would be sent again on each call. They therefore keep the requested value, and only the value sent is limited.

The helper limits only the upper end, so a negative setting reaches the tooltip as it does today. A test should set each pause to 32767, 32768 and 70000, let the HintWindow pick up the settings, and expect TTM_GETDELAYTIME to return 32767 each time. It should also check that 2500 and 500 come back unchanged. I compare with a conditional expression rather than std::min, because windows.h may define a min macro.

@@ -31,6 +31,17 @@
 HWND DialogControlAt(HWND form, POINT screen) {
   HWND top = ::WindowFromPoint(screen);
   return top && ::GetAncestor(top, GA_ROOT) == form ? ControlAt(form, screen) : nullptr;
+}
+
+// The tooltip takes a time as a signed 16-bit number; a longer one would wrap
+// round to a short or a negative time.
+constexpr int kMaxTipDelayMs = 32767;
+
+// Sets one of the tooltip's times (a TTDT_ value), held to the longest it can
+// take.
+void SetTipDelay(HWND tip, WPARAM which, int ms) {
+  const int delay = ms < kMaxTipDelayMs ? ms : kMaxTipDelayMs;
+  ::SendMessageW(tip, TTM_SETDELAYTIME, which, MAKELPARAM(delay, 0));
 }
 
 // The tooltip asks which window is under the pointer before it shows a hint;
@@ -121,11 +132,11 @@
   const Application& app = TheApplication();
   if (app.hintHidePauseMs != hidePauseMs_) {
     hidePauseMs_ = app.hintHidePauseMs;
-    ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hidePauseMs_, 0));
+    SetTipDelay(tooltip_, TTDT_AUTOPOP, hidePauseMs_);
   }
   if (app.hintPauseMs != pauseMs_) {
     pauseMs_ = app.hintPauseMs;
-    ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(pauseMs_, 0));
+    SetTipDelay(tooltip_, TTDT_INITIAL, pauseMs_);
   }
 }
 
